PulseFixture repeats two procedures. Ending a child process, by terminating it and then killing it if it lingers, is spelled out both for the daemon in stop() and for the recorders in record(), and only stop() first checks that the process is running. Reading the output of `pactl list short` is likewise spelled out in both sinkIndices() and nullSinkModule(). Anyone who adjusts the waiting or the parsing has to find and change both copies. Each procedure should exist in one place, with the results of all four functions and the 5 s waits unchanged.

There are two separate pairs of duplicates here. In stop(), the fixture calls terminate() on m_daemon, waits up to 5000 ms, and then calls kill() and waits up to 5000 ms again. The loop at the end of record() does the same to each recorder, with the same calls in the same order and the same two limits. The other pair is sinkIndices() and nullSinkModule(), which both run `pactl list short` with a different last word, fall back to an empty string, split the text on newlines and then split each line on tabs.

Neither pair is wrong today, so this is about upkeep rather than a failure. The 5 s limit is one decision written as four literals, and the format of the short listing is one fact written in two loops. If someone raises the limit for the daemon and overlooks the recorders, nothing in the code points out the difference.

The two copies of the process sequence already differ in one respect. stop() enters it only when m_daemon.state() is not QProcess::NotRunning, while record() goes straight to terminate(). I want the shared version to carry the check, because stop() depends on it and it expresses the intent well: a process that is not running needs no ending. That lets stop() shrink to a single call.

I have to be sure that the check changes nothing for record(). Take a recorder that has already exited, for example because parec could not open the monitor. Under the present lines terminate() has no process to signal, waitForFinished(5000) returns false at once because nothing is running, kill() has no target either, and the second wait also returns false at once. With the check in front, the shared function returns immediately. Both paths leave the recorder finished, and the buffer is inserted into the result just the same.

For a recorder that is still running, which is the normal case, the sequence is the same as before. It gets terminate(), then up to 5 s to finish, and kill() with a second wait of up to 5 s only if the first wait fails. A process in the Starting state also passes the check, since only NotRunning is excluded. This matches how stop() treats the daemon now.

For the listings, I want a function that takes the fixture and the kind of object, calls pactl and returns one QStringList of fields per line. The alternative is a pure parser that receives the output of pactl, but then each caller would still build the same argument list and differ only in its last word. pactl() is a public member of PulseFixture, so a free function can call it through a reference, and the class declaration stays as it is. For the same reason I put both functions in the anonymous namespace next to dieWithParent rather than adding private members.

An example shows that the map stays the same. Suppose that pactl prints two sink lines, "3\ta\tx" and "7\tb\tx". Today sinkIndices() splits the text into two lines, splits each of them inside its loop, and inserts "a" with 3 and "b" with 7. Afterwards the shared function returns the rows {"3", "a", "x"} and {"7", "b", "x"}, and the loop reads fields 1 and 0 of each row, which gives the same two entries.

nullSinkModule() works on the same kind of rows but needs a third field. With the line "12\tmodule-null-sink\tsink_name=b" and the name "b", fields.size() is 3, field 1 is the module name and field 2 matches the regular expression, so the result is 12 before and after. The size checks differ, more than 1 field for sinks and more than 2 for modules, so I leave each check with its caller. Moving them into the shared function would mean another parameter for very little gain.

The failure case needs the same care. When pactl() returns nullopt, value_or(QString()) supplies an empty string, and splitting that with Qt::SkipEmptyParts gives no lines. The shared function therefore returns no rows, sinkIndices() returns an empty map, and nullSinkModule() probably falls through its loop to an empty optional, as it does today. The existing comment in sinkIndices() about the empty map stays true, and I state the same rule on the shared function, because both callers now rely on it there.

I keep the rows in a const local in both callers instead of looping directly over the returned temporary. The present code already holds its lines in a const QStringList, and a const container avoids any question of a Qt container detaching in a range-based for loop. The cost is one intermediate list of string lists, which does not matter for a handful of sinks and modules in a test daemon.

One comment has to move with the code. In record(), the note above terminate() describes both the termination with its 5 s limit and the cutting of the buffer to `wanted` bytes. The first half belongs on the shared function, where the limit now lives. The second half is still about record(), so it stays beside the insertion into the result, where data[i].left(wanted) does the cutting.

I see no need for new tests, since no result is meant to differ. The device tests already call sinkIndices() and nullSinkModule() and use the returned indices against the daemon, and the playback tests record one sink and also two sinks at once, so both shared functions are exercised. What those tests should keep pinning down is that a name maps to its own index, that the module found for "b" is the one that can be unloaded, and that recording two sinks gives a buffer for each. Including the recorder that exits early would need a sink name that does not exist, and I leave that out because its outcome is unchanged.

@@ -34,6 +34,34 @@
     // The kernel sends SIGTERM to the child when the process that started it dies.
     // setChildProcessModifier runs this in the child before exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Asks a process to terminate and kills it if it is still running after 5 s. A process that is
+// not running is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The lines of `pactl list short <kind>`, each split into its tab-separated fields. If pactl
+// fails, there are no lines.
+QList<QStringList> shortList(PulseFixture &pulse, const QString &kind)
+{
+    const QStringList lines =
+        pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), kind})
+            .value_or(QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 } // namespace
@@ -168,13 +196,7 @@
 
 void PulseFixture::stop()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endProcess(m_daemon);
 }
 
 void PulseFixture::kill()
@@ -226,12 +248,8 @@
 {
     QHash<QString, quint32> result;
     // If pactl fails, the result is an empty map rather than an error.
-    const QStringList lines =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-            .value_or(QString())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    const QList<QStringList> sinks = shortList(*this, QStringLiteral("sinks"));
+    for (const QStringList &fields : sinks) {
         // Lines are tab-separated, index first and name second; for example, "3\ta\t..." maps "a"
         // to 3.
         if (fields.size() > 1)
@@ -242,15 +260,11 @@
 
 std::optional<quint32> PulseFixture::nullSinkModule(const QString &name)
 {
-    const QStringList lines =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-            .value_or(QString())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> modules = shortList(*this, QStringLiteral("modules"));
     // The name must be followed by whitespace or the end of the field, so "a" does not match
     // sink_name=ab. Field 1 of a line is the module name and field 2 its argument string.
     const QRegularExpression sinkName(QStringLiteral("\\bsink_name=%1(\\s|$)").arg(name));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QStringList &fields : modules) {
         if (fields.size() > 2 && fields.at(1) == QLatin1String("module-null-sink") &&
             sinkName.match(fields.at(2)).hasMatch())
             return fields.at(0).toUInt();
@@ -326,14 +340,9 @@
 
     QHash<QString, QByteArray> result;
     for (size_t i = 0; i < recorders.size(); ++i) {
-        QProcess &recorder = *recorders[i];
-        // Terminates each recorder, then kills it after 5 s. Each buffer is cut to exactly
-        // `wanted` bytes, or stays shorter if the deadline came first.
-        recorder.terminate();
-        if (!recorder.waitForFinished(5000)) {
-            recorder.kill();
-            recorder.waitForFinished(5000);
-        }
+        endProcess(*recorders[i]);
+        // Each buffer is cut to exactly `wanted` bytes, or stays shorter if the deadline came
+        // first.
         result.insert(sinks[int(i)], data[i].left(wanted));
     }
     return result;
